The computer program test is harder to read than what it checks. The same rain lookup is written out three times. The trace that measures the camera's height sits inline and uses bare numbers for its filter and mask. The pause between reads 160 and 200 is built by wrapping actions that, except for one, do not exist. The comment explaining that pause stands above the camera check instead. Please tidy this so that each step of the scenario reads plainly. The reads, the order of calls and the checked values must stay as they are.

The scenario consists of actions keyed by clock read, and several of them carry mechanics that hide their intent. The rain's state is sampled before the device opens, while it is open and after it closes, and each sample repeats the same statement with a different target variable. The action at read 155 spends most of its body setting up a vertical trace in order to produce one number, `aboveGround`. The pause that starts at read 160 goes through a general wrapping loop that the test does not need.

The loop is the most awkward part. For every read from 160 to 199 it looks for an existing action, copies it or makes an empty `std::function<void()>`, and stores a new lambda that calls the copy if it is not empty and then calls `Game_SetPaused(1)`. The action for read 160 is assigned directly above the loop and is the only one that gets wrapped. At read 160 the lookup finds the page request, so the request runs and then the pause is set. At read 161 the lookup finds nothing, so an empty function is captured and tested only to reach `Game_SetPaused(1)`. The same happens at each of the other reads up to 199.

I can state this directly: the action at 160 requests page 2 and then pauses, and the reads from 161 to 199 only pause. Read 160 still makes both calls in the same order, and read 161 still makes the single call. The upper bound stays `read < 200`, so the action at 200 is not touched by the loop and remains the one that samples `pending` and lifts the pause.

The test driver also offers `g_drivenEveryRead`, a hook that runs at every clock read, and it looks like a natural home for a repeated pause. However, it runs before the read's own action, so at read 160 the pause would come before `ComputerMenu_RequestPage(2)`. The request is probably only stored and would survive that, but a refactor should not depend on it. The hook would also need its own range check, so the short loop is simpler.

For the rain I want a small helper that takes the address of the variable and writes to it only when `Rain_GetCurrent()` returns a rain. Returning a fixed value for "no rain" looks neater, but it would weaken the test. If there were no rain before opening and none after closing, both samples would hold the same fallback and would compare as equal. The variables probably start from values chosen to make such a run fail, and leaving them untouched preserves that.

As an example, take a rain whose `active` is 1 before the device opens, 0 while it is open and 1 afterwards. The present statements store 1, 0 and 1, and the helper stores the same three values at the same points. If `Rain_GetCurrent()` returns null, the present statements assign nothing, and the helper assigns nothing either.

The height measurement becomes a function of a point. It keeps the single vertical trace, the reach of 4096.0 * 1000 units downwards and the result of -1 when nothing is hit. The literals 255 and 0x80000000u have names in the trace header, `kTraceNoFilter` and `kTraceMaskTerrain`, with exactly those values, so using the names changes nothing in the call. With a camera at z 1000000 and terrain at z 78400, both forms give 921600, which is the 225 m that the comment mentions. The camera position is now passed by reference instead of being copied first. That is safe because the trace takes its start points as const, and the position is read again only to compute the result.

The two samples of the menu call `ComputerMenu_GetCurrent()` repeatedly within one expression. Keeping the result in a local `menu` makes the conditions short enough to read at once. The null test still comes before `requestedPage` or `header` is used. At read 205 the local serves only the `switched` check, because `Computer_DeleteCurrent()` follows and the pointer may be stale from then on. The `closed` check must therefore keep asking for the current menu again, and it does.

Two small things follow from this. The comment about the menu manager lifting a pause belongs directly above the action that starts the pause, since it currently runs straight into the comment about the camera height. The explicit `std::function` disappears from these actions, so the `<functional>` include probably has no remaining use in this file. The driver header includes it for its own map of actions in any case.

No new case is needed, because the aim is to state the same scenario more clearly. What has to hold is that the page is requested before the first pause, that the pause is renewed at every read up to 199, and that the three rain samples fall at the same points around opening and closing. The helpers can live in the anonymous namespace next to `g_pinned`, since they serve only this test program.

@@ -2,8 +2,6 @@
 // opens on its carrier, page requests wait while the game is paused, and closing it gives the
 // rain back as it was.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/flow.h"
 #include "game/computer/computer.h"
@@ -21,6 +19,20 @@
 
 const bool g_pinned = GL_PinDrivers();
 
+// Reads whether the current rain is active; without a rain `active` stays as it is.
+void ReadRainActive(u8* active) {
+  if (const Rain* rain = Rain_GetCurrent()) *active = rain->active;
+}
+
+// How far the point is above the terrain under it, in world units; -1 with none within 1000 m.
+f64 HeightAboveTerrain(const Vec3d& point) {
+  TraceResult hit{};
+  const f64 down = -4096.0 * 1000;
+  DynCubeTree_TraceVerticalMaterial(Game_GetWorld(), &hit, &point, 1, &down, kTraceNoFilter, nullptr,
+                                    kTraceMaskTerrain);
+  return hit.hit ? point.z - hit.hitPoint.z : -1;
+}
+
 class ComputerProgramTest : public DrivenProgramTest {
  protected:
   ComputerProgramTest() : DrivenProgramTest("tolvar-computer") {}
@@ -37,41 +49,32 @@
     ASSERT_NE(r->font3, nullptr);
     ASSERT_NE(r->pointer.frames, nullptr);
     if (ComputerObjective* o = ComputerObjective_Get(0)) objective = o->name;
-    if (Rain* rain = Rain_GetCurrent()) rainBefore = rain->active;
+    ReadRainActive(&rainBefore);
     Computer_SetMapEnabled(1);
     Computer_New(Game_GetTask());
-    if (Rain* rain = Rain_GetCurrent()) rainOpen = rain->active;
+    ReadRainActive(&rainOpen);
     opened = ComputerMap_GetCurrent() != nullptr && Computer_GetViewport() != nullptr;
   };
+  // The page's first ticks put the camera 225 m above the terrain under it.
+  f64 aboveGround = 0;
+  actions[155] = [&] { aboveGround = HeightAboveTerrain(*ComputerMap_GetCameraPosition()); };
   // The menu manager lifts a pause that its in-game menu did not make at its next tick: the
   // pause is set again at every clock read.
-  // The page's first ticks put the camera 225 m above the terrain under it.
-  f64 aboveGround = 0;
-  actions[155] = [&] {
-    const Vec3d camera = *ComputerMap_GetCameraPosition();
-    TraceResult hit{};
-    const f64 down = -4096.0 * 1000;
-    DynCubeTree_TraceVerticalMaterial(Game_GetWorld(), &hit, &camera, 1, &down, 255, nullptr, 0x80000000u);
-    aboveGround = hit.hit ? camera.z - hit.hitPoint.z : -1;
+  actions[160] = [] {
+    ComputerMenu_RequestPage(2);
+    Game_SetPaused(1);
   };
-  actions[160] = [&] { ComputerMenu_RequestPage(2); };
-  for (u32 read = 160; read < 200; ++read) {
-    auto request = actions.count(read) ? actions[read] : std::function<void()>{};
-    actions[read] = [request] {
-      if (request) request();
-      Game_SetPaused(1);
-    };
-  }
+  for (u32 read = 161; read < 200; ++read) actions[read] = [] { Game_SetPaused(1); };
   actions[200] = [&] {
-    pending = ComputerMap_GetCurrent() != nullptr && ComputerMenu_GetCurrent() &&
-              ComputerMenu_GetCurrent()->requestedPage == 2;
+    const ComputerMenu* menu = ComputerMenu_GetCurrent();
+    pending = ComputerMap_GetCurrent() && menu && menu->requestedPage == 2;
     Game_SetPaused(0);
   };
   actions[205] = [&] {
-    switched = !ComputerMap_GetCurrent() && ComputerMenu_GetCurrent() &&
-               QTask_FindChild(&ComputerMenu_GetCurrent()->header, ComputerObjectives_GetTypeId());
+    const ComputerMenu* menu = ComputerMenu_GetCurrent();
+    switched = !ComputerMap_GetCurrent() && menu && QTask_FindChild(&menu->header, ComputerObjectives_GetTypeId());
     Computer_DeleteCurrent();
-    if (Rain* rain = Rain_GetCurrent()) rainAfter = rain->active;
+    ReadRainActive(&rainAfter);
     closed = !Computer_GetCurrent() && !ComputerMenu_GetCurrent();
   };
   actions[215] = [] { Flow_PostEvent(FLOW_EVENT_QUIT); };
